When a child catches a missed tool while it is still gliding home, only the tool itself recovers properly. Nodes dragged along with it keep gliding towards their old place during the new drag, and they take the point where they were caught as their home, so the next miss leaves them displaced. Likewise, when a dragged copy is caught on its way back, its hidden source picture reappears while the copy is still under the finger. Catching a tool in mid-return should work for its followers and the hidden source too, so the stage stays tidy however quickly the child grabs again.

A miss starts more than one thing. The dragged tool gets a `MoveTo` back to its home, each follower gets its own `MoveTo`, and if a copy was being dragged, the node in `hiddenWhileOut` gets a delay followed by `Show`. These take `options_.missReturnTime` seconds, and outside the `TappedNode` busy gate nothing in the pick code waits for them to finish. A quick second grab is therefore an ordinary situation, and the pick has to undo whatever the miss left running.

For the tool the present code already does this. `miss()` tags the return action with `kMissReturnTag` and records the destination in `returnHomes_`. `tryPick()` looks the node up, stops the tagged action if it is still running, and sets `toolStartPos` to the recorded home instead of the position at the catch. The comment there gives the reason: each catch would otherwise shift the tool's home.

The followers have no such protection. Their return move is run without a tag and without an entry in `returnHomes_`, and the pick fills `followerStarts_` from `f.node->getPosition()`. Two faults follow. The old move keeps running during the new drag, and since moves in this engine add their change to wherever the node is now, it pushes the follower away from its offset to the finger. The recorded start is also wrong, because it is a point somewhere along the way.

Take a follower without its own `home`, standing at (100, 100). The child misses, and the tool is caught again when that follower has reached (160, 100). Today `followerStarts_` receives (160, 100), so the next miss sends the follower to (160, 100), which is 60 units away from where it belongs. Another catch can move it further. With the new lines the pick finds the entry (100, 100), stops the move and stores (100, 100), so the next miss brings the follower back to its real place.

The copy has a related fault with visibility. The pick calls `setVisible(false)` on `hiddenWhileOut`, but the delayed `Show` from the previous miss is still pending on that node. Suppose `missReturnTime` is 0.4 seconds and the child grabs again 0.1 seconds after the miss. The source is hidden at the pick and then appears about 0.3 seconds into the new drag, so the child sees the piece twice. Once the pick stops the pending wait, the source stays hidden until the next miss or the success shows it.

I do not want to repeat the lookup, stop and erase logic for followers inside `tryPick()`, because the rule is the same for the tool and for anything dragged along with it. Two small helpers in the anonymous namespace can hold it: `sendHome()` tags, records and runs a return, and `takeBack()` ends a return and answers which position counts as the node's own. Both take the map as a parameter, so `returnHomes_` can serve followers as well and the class needs no new member.

A simpler alternative would be `stopAllActions()` on the followers, as the pick already does for a copy's proxy. That is too blunt here. A follower may be running an action that the scene gave it, such as a pulse or a fade, and a pick should not end that. Stopping by tag touches only what a miss started. It also would not solve the wrong start position, which needs the remembered home in any case.

For the delayed `Show` I prefer a second tag, `kSourceShowTag`, to reusing `kMissReturnTag`. The wait is not a way home and has no destination. If one node served both as a copy's source and as a draggable tool, a leftover entry in the map together with a waiting `Show` under the same tag would look like a return still in progress, and `takeBack()` would hand out an old position. Separate tags rule out that confusion at the cost of one constant.

`takeBack()` must not trust the map alone. An entry remains after a node has arrived, and the scene may since have moved that node somewhere else. The present code guards against this by requiring the tagged action to be still running, and I keep that condition: without such an action the entry is erased and the current position is returned. For the tool, the start position therefore comes out as it does now, whether it is caught in flight or picked at rest.

One detail changes for the tool as well. The helper uses `stopAllActionsByTag()` where the present code uses `stopActionByTag()`. When `releaseEndsDrag` is off, a release sends the tool home while it stays held, so two releases in quick succession can probably leave two tagged moves on one node. Stopping only one would let the other keep pulling at the tool. With a single return running, both calls have the same effect.

Some behaviour has to stay put. The hint on arrival is part of the sequence that carries the tool home, so the tag still has to go on after that wrapping, which is why `miss()` calls `sendHome()` only once `back` is complete. A follower with its own `home` still goes there on a miss, and null followers still get an empty entry so the indices match. For a copy, `toolStartPos` is still read from its source. Its proxy needs no entry in the map, since the pick stops all of its actions anyway.

A test should pick a tool with one follower, miss, advance part of the return, pick again and miss again, then let the return finish and expect the follower at its first position. It should also check that the follower stays at its offset from the finger while time passes during the second drag. For a copy, the test should repeat the quick grab, advance beyond `missReturnTime`, expect `hiddenWhileOut` to be still invisible, and then expect it visible after a final miss has run its course. A follower moved by the scene after arriving should use its new position as its start.

@@ -23,8 +23,41 @@
 // tool.node.
 Node* hitNodeOf(const StepTool& tool) { return tool.hitNode != nullptr ? tool.hitNode : tool.node; }
 
-// The action that carries a missed tool home; a pick stops it.
+// The action that carries a missed tool or one of its followers home; a pick stops it.
 constexpr int kMissReturnTag = 0x5E7B;
+
+// The wait after which the hidden source of a missed copy shows again; a pick stops it. It has its
+// own tag because it is no way home and has no destination.
+constexpr int kSourceShowTag = 0x5E7C;
+
+// Where each node sent off by a miss is going.
+using ReturnHomes = std::map<const Node*, Vec2>;
+
+// Runs `back`, which must end at `home`, as the node's way home after a miss. The home is
+// remembered for a pick in mid-flight, when the node's own position no longer tells it.
+void sendHome(ReturnHomes& homes, Node* node, const Vec2& home, FiniteTimeAction* back) {
+    back->setTag(kMissReturnTag);
+    homes[node] = home;
+    node->runAction(back);
+}
+
+// Ends the node's way home, if it is on one, and returns the place that counts as its own: the
+// home it was going to, or else where it stands.
+Vec2 takeBack(ReturnHomes& homes, Node* node) {
+    const auto going = homes.find(node);
+    if (going == homes.end()) {
+        return node->getPosition();
+    }
+    const Vec2 home = going->second;
+    homes.erase(going);
+    // The entry outlives the move. Once the node has arrived, the scene may have put it elsewhere,
+    // so the old home no longer counts.
+    if (node->getActionByTag(kMissReturnTag) == nullptr) {
+        return node->getPosition();
+    }
+    node->stopAllActionsByTag(kMissReturnTag);
+    return home;
+}
 
 // Shrinks to 0.8 of the given scale and ends on exactly that scale, whatever the node had before.
 // For these 0.2 seconds the node has a running action, which the TappedNode gate counts as busy.
@@ -255,19 +288,9 @@
         }
         // Home for a copy is where its source stands, because the copy itself may be parked
         // elsewhere. Both miss() and the HideAndReturn ending read this position.
-        toolStartPos = tool.copy ? hit->getPosition() : tool.node->getPosition();
-        // Taken again on its way home: the way home ends, and home stays
-        // where the tool goes back to.
-        if (auto going = returnHomes_.find(tool.node); going != returnHomes_.end()) {
-            // A tool caught on its way home stands somewhere between. With home at (100, 100) and
-            // the catch at (160, 100), the start must be (100, 100), or each catch would shift its
-            // home.
-            if (!tool.copy && tool.node->getActionByTag(kMissReturnTag) != nullptr) {
-                tool.node->stopActionByTag(kMissReturnTag);
-                toolStartPos = going->second;
-            }
-            returnHomes_.erase(going);
-        }
+        // A tool caught on its way home stands somewhere between. With home at (100, 100) and the
+        // catch at (160, 100), the start must be (100, 100), or each catch would shift its home.
+        toolStartPos = tool.copy ? hit->getPosition() : takeBack(returnHomes_, tool.node);
         if (tool.copy) {
             const DragCopy& copy = *tool.copy;
             // Whatever the copy was still doing, such as gliding back and parking after a miss,
@@ -282,6 +305,9 @@
                 copy.proxy->setScale(copy.scale->x, copy.scale->y);
             }
             if (copy.hiddenWhileOut != nullptr) {
+                // A source still waiting to show after the last miss would appear while the copy
+                // is held.
+                copy.hiddenWhileOut->stopAllActionsByTag(kSourceShowTag);
                 copy.hiddenWhileOut->setVisible(false);
             }
             if (copy.atFingerOnPick) {
@@ -311,7 +337,9 @@
         // Null followers get an entry too, because miss() looks the starts up by the follower's
         // index.
         for (const DragFollower& f : tool.followers) {
-            followerStarts_.push_back(f.node != nullptr ? f.node->getPosition() : Vec2{});
+            // A follower caught on its way home is treated as the tool is: the old move would pull
+            // it off the finger, and its start is the home it was going to.
+            followerStarts_.push_back(f.node != nullptr ? takeBack(returnHomes_, f.node) : Vec2{});
         }
         if (tool.useProbe) {
             stage::placeAt(tool.probe != nullptr ? tool.probe : tipProbe, this, point + tool.probeOffset);
@@ -701,9 +729,10 @@
         tool.node->runAction(Sequence::create(back));
         if (tool.copy->hiddenWhileOut != nullptr) {
             // Waits as long as the copy's way back, so the source appears when the copy reaches
-            // it.
-            tool.copy->hiddenWhileOut->runAction(
-                Sequence::create(DelayTime::create(options_.missReturnTime), Show::create()));
+            // it. A pick before that stops the wait by its tag.
+            auto* show = Sequence::create(DelayTime::create(options_.missReturnTime), Show::create());
+            show->setTag(kSourceShowTag);
+            tool.copy->hiddenWhileOut->runAction(show);
         }
     } else if (!stays) {
         const Vec2 home = tool.home.value_or(toolStartPos);
@@ -711,13 +740,9 @@
         if (onArrival) {
             back = Sequence::create(back, CallFunc::create(rehint));
         }
-        // Tagged after the wrapping, so the tag sits on the action that is run. Stopping it in
+        // Sent off after the wrapping, so the tag sits on the action that is run. Stopping it in
         // tryPick() then cancels the hint on arrival as well.
-        back->setTag(kMissReturnTag);
-        // Remembered for a pick in mid-flight, when the tool's own position no longer tells where
-        // home is.
-        returnHomes_[tool.node] = home;
-        tool.node->runAction(back);
+        sendHome(returnHomes_, tool.node, home, back);
     } else if (onArrival) {
         // A tool that stays where it was let go never travels, so its arrival hint comes at once.
         rehint();
@@ -741,7 +766,8 @@
             // Falls back to the follower's present position when no start was noted, which makes
             // the move a standstill. A home set on the follower goes before either.
             const Vec2 start = i < followerStarts_.size() ? followerStarts_[i] : f.node->getPosition();
-            f.node->runAction(MoveTo::create(options_.missReturnTime, f.home.value_or(start)));
+            const Vec2 home = f.home.value_or(start);
+            sendHome(returnHomes_, f.node, home, MoveTo::create(options_.missReturnTime, home));
         }
     }
     // The delayed hint needs a drag that really ended; AtOnce shows its hint even when the release
